The 36-character UUID text is described twice in the code: writing places the dashes by byte index, while parsing checks them by character offset, and only a comment ties the two sets of numbers together. Someone who touches one side can easily miss the other, and the program would then write UUIDs that it refuses to read. Please have writing and parsing follow a single description of the text, checked at compile time as covering all sixteen bytes. This is a rewrite of the internals: the texts produced and the inputs accepted or rejected must stay exactly as they are.

The text form of a UUID is known in two places, and each place uses its own coordinates. `format` walks the sixteen bytes and appends a dash before bytes 4, 6, 8 and 10. `parse` walks the characters and asks `isDashPosition` whether the current offset is 8, 13, 18 or 23. Both sets of numbers describe the same shape, but nothing in the code derives one from the other.

The only link is the comment in `format`, which says that its byte indices put the dashes where `parse` expects them. That is true today, so there is no wrong output to repair. The weakness is that the agreement depends on a reader doing the arithmetic. The length 36 is also written separately, once in the `reserve` call and once in the size check.

The loop in `parse` is harder to follow than the job requires. It has no increment in its header, it advances by one after a dash and by two after a digit pair, and it keeps a second counter, `byte`, next to `i`. A three-line comment has to explain why `i + 1` stays in range and why `byte` ends at exactly 16. I would rather have a structure in which the offsets are known before the loop starts.

I want one description that a person can check by eye, so I write the layout as a string, `kTextLayout`, with an `x` for every digit and a dash for every dash. Its size supplies the length, and its dashes supply the dash positions. A list of group sizes such as 4, 2, 2, 2 and 6 bytes would also work, but the reader would again have to convert bytes to characters to see where a dash falls.

Both directions also need to know where each byte's digits are. `digitOffsets` walks the layout once at compile time and records the offset of each byte's high digit, with the low digit directly after it. The result, `kDigitOffsets`, is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, and then 24 to 34 in steps of two. The walk still steps by one or by two, but it now exists once and runs over a constant instead of over input.

The compile-time walk gives some protection that the comments could not. If the layout held digits for more than sixteen bytes, writing past the end of the array would not be a constant expression, and the build would fail. If it held too few, the last entry would stay zero, and the `static_assert` that the last byte's pair ends the text would fail. Neither check proves that every group has an even number of digits, so I state that requirement in the comment above the function.

With the offsets available, `format` becomes a fill operation. It starts from a copy of the layout, so the dashes are already in place, and it overwrites the two digit characters of each byte. Since the offsets cover every `x`, no placeholder can remain in the result. The `digits` parameter keeps its role, so the upper-case and lower-case texts still differ only in the alphabet that is passed in.

Take the text `6B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, whose byte 4 is 0x4E. At present `format` has appended eight characters when it reaches that byte, so it adds the dash at offset 8 and then `4E` at offsets 9 and 10. In the new version the dash at offset 8 comes from the layout, and `kDigitOffsets[4]` is 9, so `4E` lands at offsets 9 and 10 again. The complete text is identical.

`parse` becomes a length check, a pass over the dashes and a pass over the bytes. Suppose the same text has a `0` in place of the dash at offset 13. Today the loop reaches 13, `isDashPosition` is true, the character is not a dash, and the result is `nullopt`. In the new version the first pass finds a dash at `kTextLayout[13]` and a `0` at `text[13]`, and it returns `nullopt` as well. A text with a bad digit early and a bad dash later is now rejected for the dash first, but the caller cannot tell, because every failure gives the same `nullopt`.

The remaining edge cases keep their results. A text of 35 or 37 characters fails the size comparison before any character is read. That comparison also makes the indexing safe, because the largest offset read is 34 + 1, which is inside a text of 36 characters. A stray dash in a digit position goes to `hexDigitValue`, which gives -1 for anything that is not a hexadecimal digit, so it is still refused. Either letter case is still accepted.

Keeping the output stable matters beyond this code. UUID texts go into temporary file names and JSON, and some callers ask for the lower-case form specifically, so a shifted dash would probably break saved data or a peer's reading of it. For that reason I leave the signatures of `format` and `parse` as they are and add no new way to call them. The comment at the top gains a sentence about the shared layout, and the standard headers that the new constants need are included directly.

A test should pin the behaviour from outside. It should compare both text forms of a fixed UUID with literal strings, because a round trip alone would pass even if writing and parsing moved a dash together. It should also replace each of the four dashes in turn, put a dash where a digit belongs, and try lengths 35 and 37, expecting `nullopt` every time. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,14 @@
 /*
- * Makes random UUIDs and converts them to and from 36-character text and JSON. Both text forms
- * share one formatter and differ only in their digits, while JSON reading goes through parse and
- * turns its nullopt into an exception.
+ * Makes random UUIDs and converts them to and from 36-character text and JSON. Writing and parsing
+ * take the places of dashes and digits from one layout. Both text forms share one formatter and
+ * differ only in their digits, while JSON reading goes through parse and turns its nullopt into an
+ * exception.
  */
 #include "kit/common/uuid.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/common/encoding.h"
 
@@ -12,22 +17,37 @@
 namespace {
 
 
-// Offsets of the dashes in the 36-character text.
-constexpr bool isDashPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// The text, character by character: "x" stands for a digit and "-" for itself. This is the only
+// description of the form; format and parse both follow it.
+constexpr std::string_view kTextLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// For each byte, the text offset of its high digit; the low digit comes right after it. Each group
+// between dashes must have an even length, so that a pair never straddles a dash.
+constexpr std::array<std::size_t, 16> digitOffsets() {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < kTextLayout.size();) {
+        if (kTextLayout[i] == '-') {
+            ++i;
+            continue;
+        }
+        offsets[byte++] = i;
+        i += 2;
+    }
+    return offsets;
 }
 
+constexpr auto kDigitOffsets = digitOffsets();
+// The layout has room for all 16 bytes, and the last pair ends the text.
+static_assert(kDigitOffsets.back() == kTextLayout.size() - 2);
+
 std::string format(const Uuid& uuid, std::string_view digits) {
-    std::string out;
-    out.reserve(36);
+    // The layout brings the dashes; every "x" is overwritten below.
+    std::string out(kTextLayout);
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and
-        // 23, where parse expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out += '-';
-        }
-        out += digits[uuid.bytes[i] >> 4];
-        out += digits[uuid.bytes[i] & 0x0F];
+        const std::size_t offset = kDigitOffsets[i];
+        out[offset] = digits[uuid.bytes[i] >> 4];
+        out[offset + 1] = digits[uuid.bytes[i] & 0x0F];
     }
     return out;
 }
@@ -55,29 +75,24 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kTextLayout.size()) {
         return std::nullopt;
     }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTextLayout[i] == '-' && text[i] != '-') {
+            return std::nullopt;
+        }
+    }
     Uuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        // Each group between dashes has an even length, so a pair never straddles a dash. The last
-        // pair is at 34 and 35, which keeps i + 1 in range, and the 32 digits fill exactly 16
-        // bytes.
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        // The text is as long as the layout, which keeps offset + 1 in range.
+        const std::size_t offset = kDigitOffsets[i];
+        const int high = hexDigitValue(text[offset]);
+        const int low = hexDigitValue(text[offset + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        uuid.bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-        i += 2;
+        uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return uuid;
 }
